A callback that fills a case through `CaseValues` can give a plain number to a text variable, or a plain text to a numeric variable. Today both are accepted: the text field is filled with blanks, the numeric field gets 0, and the pass reports success. That silently overwrites data in the file. Such a value should instead end the pass as a `putvar` failure at that case, with a reason that names the variable and says what it holds. A missing number given to a text variable should still store blanks, and a ready-made `VarValue` should still be stored by the variable's type.

The two convenience overloads of `CaseValues::set` wrap their argument in a `VarValue` and hand it on. The `double` overload builds one with `of_number`, and the `string_view` overload builds one with `of_text`. The third overload then calls `datafile::putvar` and keeps its status. None of the three compares what the callback passed with what the variable holds.

That matters because `putvar` stores by the variable's type and ignores the type that the value carries. `of_number` sets only `number` and leaves `text` empty, so a text variable receives the empty text padded with blanks. `of_text` leaves `number` at its default 0.0, so a numeric variable receives 0. In both cases `putvar` has done what it promises and returns 0, so `status_` stays 0 and the pass goes on as if the value had been stored.

Take a file whose variable 2 is text, and a callback that calls `set(2, 3.5)` on case 4 and returns `CaseAction::write`. Under the present lines the field of variable 2 becomes blank, the case goes to disk and `ok()` is true. If case 4 already held a name there, the name is gone. Under the new lines the number is refused with -1 and the text "Variable 2 holds text and cannot take a number". The outcome then has `failed_call` "putvar" and `failed_at` 4, and case 4 on disk keeps its name.

The opposite mistake is worse to discover later. With variable 1 numeric, `set(1, "12.5")` stores 0 today, and 0 looks like a genuine measurement in any later analysis. The new lines refuse it with "Variable 1 is numeric and cannot take a text". I do not try to parse the text as a number, because a callback that wants a number has the `double` overload. An empty text is refused too, since it also turns into 0 rather than into a missing value.

The check belongs in the two convenience overloads, because only there is the kind of the value certain. The `VarValue` overload is different: the `type` member defaults to 'N' and is documented as being set from the variable by `getvar` and `putvar`. A caller may therefore fill in `text` and leave `type` alone, or reuse a value that still carries the type of another variable. Rejecting on `type` there could break correct code, so that overload keeps storing by the variable's type, and its comment now says so.

One case needs care. A missing number is documented as stored in the form of blanks, and a callback that clears a list of variables may well pass it to a text variable among them. Blanks are the right result there, so that call has to keep working. `missing_value()` is not declared in any header that I know this code includes, so I would rather not depend on it by name.

Instead I use `encode_field`, which writes a field exactly as `putvar` would. Encoding the value as a default `VarInfo`, which is numeric and four bytes wide, gives four blanks precisely when the number is stored as missing. For 3.5 the bytes are not all blanks, so the mismatch is reported. If the number is too large to encode, `encode_field` returns -1 and the helper answers false. The mismatch reason then replaces whatever text that failure left, which is what I want, since the wrong kind of variable is the more useful thing to report.

A variable number that does not exist makes `df.var` return a null pointer. Both checks return 0 in that case, so the call still reaches `putvar`, which answers 22 as it does now. A number that is too large for a numeric variable also still reaches `putvar` and gets its own reason, because the check returns early when the variable is not text.

The order of failures stays simple. Each convenience overload runs its check only while `status_` is 0, then calls the `VarValue` overload, which does nothing once `status_` is set. A refused value is therefore never passed to `putvar`, and a second bad value in the same callback cannot replace the first reason. In `store_values` the existing test of `values.status_` comes before the action is looked at, so a mismatch is reported even when the callback returns skip or stop. If the failing case has just been appended, it stays in the file as a blank case, as the header already allows for a failed case.

I keep "putvar" as the name of the failed call instead of inventing another one. The header lists the names that `failed_call` may hold, and it shows callers putting that name into their error box, so a new name or a null pointer would surprise them. The analyses store means and similar results through this function, and they probably pass numbers to numeric variables throughout. Where one writes into a variable number that the user types, it is still to be checked whether it rejects text variables itself. If it does not, the user now gets an error in place of lost text.

A test should pin down both mismatches: status -1, `failed_call` "putvar", the right `failed_at`, the reason text, and the old field value still there when the case is read again. It should also show that a missing number blanks a text variable and succeeds, that an unknown variable still gives 22, and that a `VarValue` with only `text` filled in is still stored in a text variable. One more case worth having is a callback that makes both mistakes, where the reason of the first one must survive.

@@ -1,10 +1,14 @@
 /*
  * Stores values case by case through the file's single case buffer: each pass fills the buffer,
  * lets the callback change it through CaseValues, then writes it back. Both public functions check
- * their limits first and stop at the first failing call, keeping the counts reached so far.
+ * their limits first and stop at the first failing call, keeping the counts reached so far. A plain
+ * number set into a text variable, or a plain text into a numeric one, counts as a failing putvar.
  */
 #include "services/store_values.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "datafile/errors.h"
@@ -20,6 +24,41 @@
     return out;
 }
 
+// True for a number that a numeric field holds as blanks, which is how a missing number is stored.
+bool stored_as_blanks(const datafile::VarValue& number)
+{
+    std::array<std::uint8_t, datafile::kNumericWidth> field{};
+    // A default VarInfo describes a numeric variable.
+    if (datafile::encode_field(field.data(), datafile::VarInfo{}, number, false) != 0)
+        return false;
+    return std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == ' '; });
+}
+
+// putvar goes by the variable's type alone: a number aimed at a text variable would store the
+// value's empty text, and a text aimed at a numeric variable would store the value's number, 0.
+// The two checks below return 0, or -1 with the reason set. A variable that does not exist passes,
+// so that putvar reports it.
+
+// A missing number may go into a text variable, where it leaves blanks.
+int check_number_fits(const datafile::DataFile& df, int variable, const datafile::VarValue& number)
+{
+    const datafile::VarInfo* info = df.var(variable);
+    if (info == nullptr || !info->is_text() || stored_as_blanks(number))
+        return 0;
+    return datafile::fail_with_text("Variable " + std::to_string(variable) +
+                                    " holds text and cannot take a number");
+}
+
+// An empty text is refused as well: it would become 0, not a missing number.
+int check_text_fits(const datafile::DataFile& df, int variable)
+{
+    const datafile::VarInfo* info = df.var(variable);
+    if (info == nullptr || info->is_text())
+        return 0;
+    return datafile::fail_with_text("Variable " + std::to_string(variable) +
+                                    " is numeric and cannot take a text");
+}
+
 StoreOutcome& failed(StoreOutcome& out, int status, const char* call, int at)
 {
     out.status = status;
@@ -32,18 +71,25 @@
 
 void CaseValues::set(int variable, const datafile::VarValue& value)
 {
-    // Once a put has failed, later ones are dropped, so status_ keeps the first reason.
+    // Once a put or a check has failed, later puts are dropped, so status_ keeps the first reason.
+    // The value's own type is not compared with the variable's: callers may leave it unset, as
+    // putvar takes the type from the variable.
     if (status_ == 0)
         status_ = datafile::putvar(df_, variable, value);
 }
 
 void CaseValues::set(int variable, double number)
 {
-    set(variable, datafile::VarValue::of_number(static_cast<float>(number)));
+    const datafile::VarValue value = datafile::VarValue::of_number(static_cast<float>(number));
+    if (status_ == 0)
+        status_ = check_number_fits(df_, variable, value);
+    set(variable, value);
 }
 
 void CaseValues::set(int variable, std::string_view text)
 {
+    if (status_ == 0)
+        status_ = check_text_fits(df_, variable);
     set(variable, datafile::VarValue::of_text(std::string(text)));
 }
 
@@ -71,7 +117,8 @@
         CaseValues values(df, c);
         const CaseAction action = fill(values);
         // Tested before the action, so a failed set is reported even when the callback returns
-        // skip or stop.
+        // skip or stop. A value refused for its kind is reported as putvar too, the call it was
+        // meant for.
         if (values.status_ != 0) return failed(out, values.status_, "putvar", c);
         if (action == CaseAction::stop) break;
         if (action == CaseAction::skip) continue;
